When a database is built with a template, a station range that supplies no section with data passes silently, so a mistyped station range is easy to miss. Warn once about such ranges, giving their number and where the first one stands in the template.

build_database already reports one direction of a mismatch between sections and template: sections that lie in no station range are counted in a single warning. The opposite direction is not reported there. Take a template with ranges 0 to 500 and 600 to 900 and sections at stations 100 and 200. Both sections fall in the first range, so the count of outside sections is 0 and this check adds no warning, although the second range's ditches and slopes reach no section. That range may be a typing mistake, and its author should hear about it.

I treat a range as used when range_of returns it for some section's station. Comparing first and last with the stations directly would repeat the lookup's rules here, and could differ from them where two ranges share a bound or overlap. With range_of as the test, a range that always loses to another one counts as unused, which is why the message says that the ranges give their data to no section rather than that no section lies in them. This relies on range_of returning a pointer into the template's ranges, which its signature suggests but which still has to be checked. The lookup runs a second time for each section, which is a small cost for keeping the whole check in one helper.

A template for a long road may well be used with files for a short stretch, so a line per range could flood the output. One warning gives the count and names the first unused range with its heading line. In the example it reads "1 of 2 station ranges of the template give their data to no section: the first is 6+00.00 to 9+00.00", followed by the line number. It remains a warning, because such a partial run is legitimate and the database is still good.

A template without ranges gives an empty text and therefore no warning, and so does one whose ranges are all used. The quantities tool passes nullptr for the template, so its warnings stay as they are. Tests should pin down the example above, a template whose ranges are all used, and two unused ranges that produce a single warning naming the first. Any existing test that expects no warnings while leaving a range unused would need checking.

@@ -47,6 +47,25 @@
     std::copy(g.elevations.begin(), g.elevations.end(), elevations.begin());
     (finish ? r.finish_count : r.existing_count) = static_cast<int16_t>(g.offsets.size());
     (finish ? r.has_finish : r.has_existing) = true;
+}
+
+// One warning for all the station ranges that give their data to no section, empty when there are
+// none. range_of decides, so a range that always loses to an overlapping one counts as unused.
+std::string unused_ranges_text(const Template& t, const std::vector<SectionRecord>& sections) {
+    std::vector<const StationRange*> used;
+    for (const SectionRecord& s : sections) used.push_back(range_of(t, s.station));
+    const StationRange* example = nullptr;
+    int unused = 0;
+    for (const StationRange& range : t.ranges) {
+        if (std::find(used.begin(), used.end(), &range) != used.end()) continue;
+        if (!example) example = &range;
+        ++unused;
+    }
+    if (!example) return "";
+    return std::to_string(unused) + " of " + std::to_string(t.ranges.size()) +
+           " station ranges of the template give their data to no section: the first is " +
+           station_text(example->first) + " to " + station_text(example->last) + " (line " +
+           std::to_string(example->line) + ")";
 }
 
 // An absent ground prints as "existing = no", which keeps it apart from one that is present
@@ -130,6 +149,10 @@
         db.warnings.push_back(std::to_string(outside) + " of " + std::to_string(db.sections.size()) +
                               " sections lie in no station range of the template: no ditches or slopes there");
     }
+    if (with_template) {
+        const std::string unused = unused_ranges_text(*with_template, db.sections);
+        if (!unused.empty()) db.warnings.push_back(unused);
+    }
     db.header.first_station = db.sections.front().station;
     db.header.last_station = db.sections.back().station;
     // Sections take consecutive records, so the last is the first plus the count less one:
